The text that the friend list tests compare keeps only the low byte of each UTF-16 unit in a name. Two different names can therefore read the same, and a name that contains the text's own separators can pass for two entries. A check can then pass on a wrong name. We want different names to give different text there, while plain names read as they do today. Names outside ASCII should be covered for the decode, for an update by id and for the copy at floor construction, including a refused list that has entries.

The checks on whole lists go through `Lists`, which turns both lists of a `CFriendListCl` into one string. For each entry it builds the name with `std::string(e->m_Name.begin(), e->m_Name.end())`, and that converts every `char16_t` to a `char`. The high byte of each unit is dropped without any sign. The comment above the line admits this by saying that names checked through the helper have to be ASCII.

That rule does not protect the checks. It limits what the test author types, but the helper prints what the program stored, and a test exists for the day when the program stores something wrong. If a decoder or a copy damaged the high byte of a unit in a name, the helper would discard exactly the evidence and the comparison would still succeed.

A concrete value shows it. U+0161 has the low byte 0x61, which is the code of 'a'. With the present lines, a friend with id 1, state 0 and the name `u"\u0161nn"` is printed as `ann:1:0`, and so is a friend whose name really is `u"ann"`. An `EXPECT_EQ` on the text cannot separate the two. I want the first to read `<0161>nn:1:0` and the second to remain `ann:1:0`.

There is a second ambiguity in the same expression. The entries are separated by a space and their fields by a colon, but nothing marks those characters inside a name. A single entry with id 2 and the name `u"ann:1:0 bob"` prints as `ann:1:0 bob:2:0`, which is also the text for two entries, ann with id 1 and bob with id 2. A fix for the high byte alone would leave this one in place, so I treat both as one problem: the text has to be unambiguous.

The rule I choose is to write printable ASCII as it stands and every other unit as four hex digits between angle brackets. The space, the colon and the opening bracket are escaped as well, although they are ASCII. Because a literal `<` is always escaped, an unescaped `<` can only begin an escape, and so two different names cannot give the same text. The closing bracket needs no escape, since it only has meaning after an opening one.

I considered converting the names to UTF-8 instead. That would separate the names in ordinary cases, but it needs a decision for unpaired surrogates, it leaves the separators ambiguous, and a failure message would show characters that may look alike on a terminal. Working on units avoids all three. A character beyond 16 bits simply appears as its two units, so U+1F600 reads `<d83d><de00>`, which is also how `m_Name` holds it.

Another option is to leave `Lists` alone and compare `m_Name` directly wherever a wide name matters, as the copy test does for its first friend. That works for one entry, but it gives up the view of the whole list, where an extra entry or a wrong order shows at once. It also leaves the trap in the helper for the next person who writes a check. I prefer to repair the helper.

The expected strings that exist today must keep their meaning. Names such as `ann`, `bob`, `cid` and `Bob` consist only of ASCII letters, so they pass through unchanged and no existing expectation for them needs a new spelling. The rest of an entry, its id and state with the colons between them, is built as before. The comment about ASCII names becomes false and has to go.

The helper deserves checks of its own, because a mistake in it would weaken the tests that rely on it. I want the pair `ann` and `\u0161nn` printed differently, the single entry with separators in its name printed as `ann<003a>1<003a>0<0020>bob:2:0`, and the two real entries printed as `ann:1:0 bob:2:0`. A name that spells out an escape, `u"<0161>"`, must read `<003c>0161>`, so that it is not mistaken for the character itself.

The decode is where wide names enter the lists, so the table of split cases should carry one. Its first item always has the name `u"ann"` at present, and I make that name part of each case. The existing three cases keep `ann` and their expected text. Two further cases use `u"\u0161nn"`, once as a friend and once as a refused entry, because the two lists are filled on either side of the head's friend count. With counts 2 and 1 the expected text is `[30] <0161>nn:1:1 bob:2:0 | [5] cid:3:0`. Under the present helper that decoded list would read exactly like the plain one.

An update by id is the next place where a lost high byte could hide. `CFriendListBaseCl` promises that an entry found by id has its name and state replaced. If ann with id 1 is renamed to `\u0161nn`, the present text would keep showing `ann` and only the state would move. The test should expect `<0161>nn:1:1`, then find that a removal by the old name returns -1 and that a removal by the new name returns 0. Before the rename, an update with the unknown id 2 and the wide name must return false and leave ann as it was, since neither the id nor the name matches.

The copy check has a related gap. It copies a source whose refused list is empty with capacity 0, and the target's old refused entry only has to disappear. A copy that merely cleared the refused list would satisfy `[30] ann:5:1 | [0]`. I give the source's refused list the entry `\u0161nn` without an id and the capacity 5, so the expected text becomes `[30] ann:5:1 | [5] <0161>nn:0:0`. The entry `gone` must still be absent for that text to match, so the old check loses nothing.

After that copy I rename the source's refused entry to `ann` and compare the copy's text again. If the two lists shared the entry, the copy would now read `ann:0:0`. The old text would have been identical in both situations, which makes this a good use of the new form. The direct check that follows, where the source's friend becomes `changed`, stays as it is.

All of these expectations rest on the contracts in the headers and on behaviour that the tests already rely on: `Add` puts the entry at the back with state 0, `Update` replaces the name, and `CopyFrom` takes over capacity and entries. The one thing I assume is that the decoder stores name units as they arrive, which it probably does, since the name is a plain UTF-16 field in the record. No new header is needed, because the hex digits come from a small table and a shift.

@@ -25,7 +25,27 @@
   r.Rec(189).At(4).Text(name).At(68).U64(id).U32(state);
 }
 
-// Each list as "name:id:state" entries and its capacity.
+// A name as text that no other name gives. Printable ASCII stands as it is; any other UTF-16 unit
+// stands as <hhhh> in hex, and so do the space and ':' that separate the entries' fields and the
+// '<' that opens an escape.
+std::string NameText(const std::u16string& name) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string s;
+  for (char16_t unit : name) {
+    if (unit > u' ' && unit < 0x7f && unit != u':' && unit != u'<') {
+      s += static_cast<char>(unit);
+      continue;
+    }
+    s += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      s += kHex[(unit >> shift) & 0xf];
+    }
+    s += '>';
+  }
+  return s;
+}
+
+// Each list as "name:id:state" entries and its capacity, the names as NameText writes them.
 std::string Lists(const CFriendListCl& list) {
   std::string s;
   for (int n = CFriendListCl::kFriends; n <= CFriendListCl::kRefused; ++n) {
@@ -33,14 +53,49 @@
     s += "[" + std::to_string(one->m_dwCapacity) + "]";
     for (int i = 0; i < static_cast<int>(one->Count()); ++i) {
       const CFriendListOneCl* e = one->At(i);
-      // Each UTF-16 unit is narrowed to one char, so names checked through this helper have to be
-      // ASCII.
-      s += " " + std::string(e->m_Name.begin(), e->m_Name.end()) + ":" + std::to_string(e->m_qwId) + ":" +
-           std::to_string(e->m_dwState);
+      s += " " + NameText(e->m_Name) + ":" + std::to_string(e->m_qwId) + ":" + std::to_string(e->m_dwState);
     }
     s += n == CFriendListCl::kFriends ? " | " : "";
   }
   return s;
+}
+
+TEST(FriendList, TheListTextTellsDifferentNamesApart) {
+  CFriendListCl plain;
+  plain.GetList(CFriendListCl::kFriends)->Add(1, u"ann");
+  EXPECT_EQ(Lists(plain), "[0] ann:1:0 | [0]");
+  // U+0161 has the low byte of 'a', so only its high byte tells this name from "ann".
+  CFriendListCl wide;
+  wide.GetList(CFriendListCl::kFriends)->Add(1, u"\u0161nn");
+  EXPECT_EQ(Lists(wide), "[0] <0161>nn:1:0 | [0]");
+
+  // One entry whose name holds the separators must not read like two entries.
+  CFriendListCl one;
+  one.GetList(CFriendListCl::kFriends)->Add(2, u"ann:1:0 bob");
+  EXPECT_EQ(Lists(one), "[0] ann<003a>1<003a>0<0020>bob:2:0 | [0]");
+  CFriendListCl two;
+  two.GetList(CFriendListCl::kFriends)->Add(1, u"ann");
+  two.GetList(CFriendListCl::kFriends)->Add(2, u"bob");
+  EXPECT_EQ(Lists(two), "[0] ann:1:0 bob:2:0 | [0]");
+
+  EXPECT_EQ(NameText(u"<0161>"), "<003c>0161>") << "a spelled-out escape is not the character";
+  EXPECT_EQ(NameText(u"\U0001F600"), "<d83d><de00>") << "two units beyond 16 bits";
+}
+
+TEST(FriendList, AnUpdateByIdReplacesEveryUnitOfTheName) {
+  CFriendListCl list;
+  CFriendListBaseCl& friends = *list.GetList(CFriendListCl::kFriends);
+  friends.Add(1, u"ann");
+  // Neither id 2 nor the name is in the list, so the entry stays as it was.
+  EXPECT_EQ(friends.IndexByName(u"\u0161nn"), -1);
+  EXPECT_FALSE(list.UpdateFriend(2, u"\u0161nn", 1));
+  EXPECT_EQ(Lists(list), "[0] ann:1:0 | [0]");
+
+  EXPECT_TRUE(list.UpdateFriend(1, u"\u0161nn", 1));
+  EXPECT_EQ(Lists(list), "[0] <0161>nn:1:1 | [0]");
+  EXPECT_EQ(list.RemoveFrom(CFriendListCl::kFriends, 0, u"ann"), -1) << "the old name is gone";
+  EXPECT_EQ(list.RemoveFrom(CFriendListCl::kFriends, 0, u"\u0161nn"), 0);
+  EXPECT_EQ(Lists(list), "[0] | [0]");
 }
 
 TEST(FriendList, TheHeadsCountsSplitTheItemsBetweenTheTwoLists) {
@@ -51,16 +106,19 @@
   struct Case {
     const char* what;
     uint32_t counts[2];
+    const char16_t* firstName;
     const char* lists;
   } cases[] = {
-      {"two friends, one refused", {2, 1}, "[30] ann:1:1 bob:2:0 | [5] cid:3:0"},
-      {"no friends: every item is refused, no state", {0, 3}, "[30] | [5] ann:1:0 bob:2:0 cid:3:0"},
-      {"more friends than items", {9, 1}, "[30] ann:1:1 bob:2:0 cid:3:1 | [5]"},
+      {"two friends, one refused", {2, 1}, u"ann", "[30] ann:1:1 bob:2:0 | [5] cid:3:0"},
+      {"no friends: every item is refused, no state", {0, 3}, u"ann", "[30] | [5] ann:1:0 bob:2:0 cid:3:0"},
+      {"more friends than items", {9, 1}, u"ann", "[30] ann:1:1 bob:2:0 cid:3:1 | [5]"},
+      {"a friend's name outside ASCII", {2, 1}, u"\u0161nn", "[30] <0161>nn:1:1 bob:2:0 | [5] cid:3:0"},
+      {"a refused name outside ASCII", {0, 3}, u"\u0161nn", "[30] | [5] <0161>nn:1:0 bob:2:0 cid:3:0"},
   };
   for (const Case& c : cases) {
     PlayerRecordRun r;
     Head(r, c.counts[0], 30, c.counts[1], 5);
-    Item(r, u"ann", 1, 1);
+    Item(r, c.firstName, 1, 1);
     Item(r, u"bob", 2, 0);
     Item(r, u"cid", 3, 1);
     r.Rec(190);
@@ -141,8 +199,14 @@
   // This entry must be gone after the copy: the target's old contents are replaced, not added to.
   copy.GetList(1)->Add(3, u"gone");
   friends.m_dwCapacity = 30;
+  // The refused list has an entry and a capacity too, so merely emptying the target's is not enough.
+  CFriendListBaseCl& refused = *list.GetList(CFriendListCl::kRefused);
+  refused.Add(0, u"\u0161nn");
+  refused.m_dwCapacity = 5;
   copy.OnFloorConstruct(list);
-  EXPECT_EQ(Lists(copy), "[30] ann:5:1 | [0]");
+  EXPECT_EQ(Lists(copy), "[30] ann:5:1 | [5] <0161>nn:0:0");
+  refused.At(0)->m_Name = u"ann";
+  EXPECT_EQ(Lists(copy), "[30] ann:5:1 | [5] <0161>nn:0:0") << "refused entries are not shared either";
   friends.At(0)->m_Name = u"changed";
   EXPECT_EQ(copy.GetList(0)->At(0)->m_Name, u"ann") << "a copy, not shared entries";
 }
